Reading the current colour's marks keeps two descriptions of the same thing. A row from the "MarkColor" table is first held in a record private to this file, and then its version, kind, book, chapter, range and status are copied one by one into the list entry, which has fields for all six. Anyone who adds or renames a stored value must keep both descriptions and the copying in step. Please have one description of a mark from the database read to the palette list. The marks that are listed, their contents and their order must stay as they are.

ReadColourRows fills a vector of StoredRow, a small struct with version, nature, area, volume, chapter and status. ReadColorMark then walks that vector, drops the rows that do not belong in the list, and builds a MarkListRec for each row that remains. Six of the eight assignments in that step only move a value from a StoredRow member to the MarkListRec member with the same meaning. The other two, VersionIndex and ParaghFlag, are the only ones that compute or look up anything.

The cause is that StoredRow is a strict subset of MarkListRec. MarkListRec already has VersionId, Nature, Volume, Chapter, MarkArea and Status, with the same types and the same zero defaults for the numbers. The intermediate struct therefore protects nothing, and it adds a risk: a field that is read into StoredRow but forgotten in the copying block would stay at its default in the list, and the compiler would say nothing.

I let ReadColourRows return MarkListRec values directly and remove StoredRow. The two members that the table does not supply keep their default of 0 until ReadColorMark sets them, and the comment above ReadColourRows has to say so, because a reader could otherwise take a VersionIndex of 0 for a real result. An alternative is to keep StoredRow and put the copying into a conversion function, but that only moves the duplicate description to another place. Another is to let ReadColourRows look up the version as well. I prefer not to, since that function would then mix database access with the decision about what is listed.

The order of the checks in ReadColorMark matters, so I keep it. All rows have to be read before any is listed, because a single row with kTitlePieceStatus switches paraghStatus to kParaghLayoutStatus for the whole colour. Then come the status test, the version lookup with its bounds test, and the comparison with WantedStatus. WantedStatus uses versionIndex as a subscript into VersionTable, so it must still run after the bounds test. I leave that parameter in place, which keeps the checked local variable as the value that is used for the subscript. Only the row type and the member name change in that function.

Since the accepted rows now become the list entries themselves, the vector in ReadColorMark can no longer be const, and the second loop takes its rows by non-const reference. Each accepted row gets its VersionIndex and ParaghFlag and is then moved into PaletteMarks. Moving is safe here: the vector is local, each element is visited once in that loop, and nothing reads the row after push_back. The first loop, which looks for a title piece, finishes before anything is moved.

As an example, take a colour whose one row has version "kjv", nature "BIBLE", volume 43, chapter 3, markarea "16:0-5" and status 1, with "kjv" found at index 1. Today these values go into a StoredRow and are then copied into a MarkListRec, which gets VersionIndex 1 and ParaghFlag 0. Afterwards the record that was read already holds the six stored values and receives the same 1 and 0, so the entry is identical. If a row with status 3 is read for the same colour, it sets paraghStatus to 2 and is itself skipped by the status test, both now and afterwards.

Failure handling does not change either. A row is appended in ReadColourRows only after all of its fields have been read, and I keep the fields in their present order, with status first. A DaoError in the middle of a row therefore still loses that row and keeps the ones before it.

A test should pin down a listed entry in full: all six stored values, plus VersionIndex and ParaghFlag, for one row with status 1 and one with status 2. It is also worth having a colour that mixes an installed version with one that is not installed, to show that the skipped row leaves no entry and does not disturb the count. The tests that already check PaletteMarkCount after ReadColorMark should pass untouched, because no public name or result changes.

@@ -21,16 +21,11 @@
 
 namespace {
 
-// One row of the colour as stored.
-struct StoredRow {
-    QString version, nature, area;
-    int volume = 0, chapter = 0, status = 0;
-};
-
 // The colour's rows in the order the query gives; a failing query or field
-// ends the reading, the rows read until then stay.
-std::vector<StoredRow> ReadColourRows(platform::COLORREF colour) {
-    std::vector<StoredRow> rows;
+// ends the reading, the rows read until then stay. VersionIndex and ParaghFlag
+// are not stored: they are left at 0 here.
+std::vector<MarkListRec> ReadColourRows(platform::COLORREF colour) {
+    std::vector<MarkListRec> rows;
     dao::Database* db = colorbas::MarkDb();
     if (!db) return rows;
     try {
@@ -38,13 +33,13 @@
                                                 " order by version,nature,volume,chapter,markarea");
         auto rs = query->OpenRecordset(dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
-            StoredRow row;
-            row.status = int(rs->Fields("status").Long());
-            row.version = rs->Fields("version").Text();
-            row.nature = rs->Fields("nature").Text();
-            row.volume = int(rs->Fields("volume").Long());
-            row.chapter = int(rs->Fields("chapter").Long());
-            row.area = rs->Fields("markarea").Text();
+            MarkListRec row;
+            row.Status = int(rs->Fields("status").Long());
+            row.VersionId = rs->Fields("version").Text();
+            row.Nature = rs->Fields("nature").Text();
+            row.Volume = int(rs->Fields("volume").Long());
+            row.Chapter = int(rs->Fields("chapter").Long());
+            row.MarkArea = rs->Fields("markarea").Text();
             rows.push_back(std::move(row));
         }
         rs->Close();
@@ -56,8 +51,8 @@
 
 // The layout whose rows are listed: the paragraph layout's as soon as one row
 // of the colour is a title piece, which only a mark made by paragraph leaves.
-int WantedStatus(const StoredRow& row, int versionIndex, int paraghStatus) {
-    if (row.nature != "BIBLE") return kParaghLayoutStatus;
+int WantedStatus(const MarkListRec& row, int versionIndex, int paraghStatus) {
+    if (row.Nature != "BIBLE") return kParaghLayoutStatus;
     return VersionBas().VersionTable[size_t(versionIndex)].HasParagh == -1 ? paraghStatus : kVerseLayoutStatus;
 }
 
@@ -103,29 +98,22 @@
     s.PaletteMarks.assign(1, MarkListRec());
     s.PaletteMarkCount = 0;
     if (c.CurMarkColor == 1 || c.CurMarkColor < 1 || c.CurMarkColor > c.MarkColorCount) return;
-    const std::vector<StoredRow> rows = ReadColourRows(c.MarkColors[size_t(c.CurMarkColor)]);
+    std::vector<MarkListRec> rows = ReadColourRows(c.MarkColors[size_t(c.CurMarkColor)]);
     int paraghStatus = kVerseLayoutStatus;
-    for (const StoredRow& row : rows)
-        if (row.status == kTitlePieceStatus) {
+    for (const MarkListRec& row : rows)
+        if (row.Status == kTitlePieceStatus) {
             paraghStatus = kParaghLayoutStatus;
             break;
         }
-    for (const StoredRow& row : rows) {
-        if (row.status != kVerseLayoutStatus && row.status != kParaghLayoutStatus) continue;
+    for (MarkListRec& row : rows) {
+        if (row.Status != kVerseLayoutStatus && row.Status != kParaghLayoutStatus) continue;
         // A version no longer installed cannot be shown: its marks stay stored, unlisted.
-        const int version = FindVersionIndex(row.version);
+        const int version = FindVersionIndex(row.VersionId);
         if (version < 1 || size_t(version) >= VersionBas().VersionTable.size()) continue;
-        if (row.status != WantedStatus(row, version, paraghStatus)) continue;
-        MarkListRec mark;
-        mark.VersionId = row.version;
-        mark.VersionIndex = version;
-        mark.Nature = row.nature;
-        mark.Volume = row.volume;
-        mark.Chapter = row.chapter;
-        mark.MarkArea = row.area;
-        mark.Status = row.status;
-        mark.ParaghFlag = row.status == kVerseLayoutStatus ? 0 : -1;
-        s.PaletteMarks.push_back(std::move(mark));
+        if (row.Status != WantedStatus(row, version, paraghStatus)) continue;
+        row.VersionIndex = version;
+        row.ParaghFlag = row.Status == kVerseLayoutStatus ? 0 : -1;
+        s.PaletteMarks.push_back(std::move(row));
         ++s.PaletteMarkCount;
     }
     int& position = c.MarkNavPos[size_t(c.CurMarkColor)];
